The best-scores screen states its layout as loose numbers. The row step, the first row's top, the highlight's height and the bottom of the surrounding frame all depend on the table's row height, yet each is written out separately. A change to the row height or to the number of rows would leave some of them behind. Please rework the drawing so that these positions follow from the row height and the row count, and so that the title, the frames and a single row can each be read separately. The screen must look exactly as it does today.

DrawBestScores does the whole screen in one body: it composes the title, centres it, frames it, frames the table, and then walks the ten rows. Its geometry is partly in two named constants, kHeaderTop and kFirstRowTop, and partly in bare numbers. The bare numbers are the problem, because several of them are consequences of one another and nothing in the code says so.

The row height is the clearest case. The function sets gScoreTable.rowHeight to kScoreRowHeight, which is 22, but then steps the rows by a literal 21 and fills the highlight from y to y + 22. The comment above kFirstRowTop explains the 21: rows are 22 tall and neighbouring borders share a line. So the step is the row height minus one, but only the comment knows that.

The other vertical numbers follow the same pattern. kFirstRowTop is 152, which the comment describes as 110 plus a 42-pixel header, and 42 is two steps of 21. The tenth row starts at 152 + 21 * 9 = 341 and ends at 363, and the table's frame ends at 366, three pixels lower. The frame starts at 107, three pixels above kHeaderTop. The frame is therefore the table with a margin of three, although the call only shows 1, 107, 639, 366.

Suppose kScoreRowHeight became 24. Under the present lines the rows would still step 21 pixels, the first row would stay at 152, the highlight would still be 22 tall and the frame would still end at 366, while the cells would probably be drawn 24 tall. With the positions derived, the step becomes 23, the first row starts at 110 + 2 * 23 = 156, the tenth starts at 363 and ends at 387, and the frame ends at 390. Whether the continue box would still have room below that has to be checked if anyone makes that change, but the table itself would stay consistent.

I define kRowPitch as kScoreRowHeight - 1 and derive kFirstRowTop from kHeaderTop and two header rows. A small constexpr function, RowTop, gives the top of a 1-based row. The table's frame becomes a constexpr RECT computed from kHeaderTop, RowTop(kBestScoreCount), the row height and the margin. RECT is a plain aggregate of four int32_t, so this costs nothing at run time.

With today's values everything lands where it does now. For place 10 the present loop computes y = 341 and fills the rectangle 4, 341, 123, 363. RowTop(10) is also 341, and NameFill(341) returns the same rectangle. The frame comes out as 1, 107, 639, 366, because 110 - 3 is 107 and 341 + 22 + 3 is 366.

The title keeps its arithmetic and gets its own function. For a course named Meadow, assuming FieldText returns just those six characters, the title has 25 + 6 + 7 = 38 characters. The width is 8 * 42 = 336, the left edge is (640 - 336) / 2 = 152 and the right edge is 488, from 44 down to 66. TitleFrame returns exactly that rectangle. I keep the title's 22 as a separate kTitleHeight, since nothing ties the title box to the table rows and the equal value may be a coincidence.

I considered computing the highlight from the name cell that ScoreRowCells returns, since each TableCell carries its rectangle. That would remove the literals 4 and 123 as well. However, the cell's rectangle holds the right and bottom as they are passed to the cell drawing, and I would have to check that they match the fill to the pixel. The request is for an identical screen, so I keep 4 and 123 as named constants and derive only the vertical part.

Drawing the highlight once before the loop would also be tidier, but it is not safely equivalent. Rows overlap by one line, so today the fill for row r is painted after row r - 1 and covers the bottom line of that row within the name column, and the cells of row r are drawn on top. Filling everything first would let row r - 1 draw over that shared line later. DrawBestScoreRow therefore fills and then draws its own cells, and the loop calls it in ascending order, which keeps the painting order as it is.

The conditions for highlighting stay the same. The loop passes r == place, so 99 and 0 match no row, and the shell, which draws this screen with 99, gets a table without a highlight. PlayerColor still decides on the player number, and a number outside 1..8 leaves the row unfilled. The order of the && is kept too, so color is read only after PlayerColor has returned true and set it.

The new functions stay private to this translation unit, in an anonymous namespace directly above DrawBestScores, because the screen is the only thing that needs them. The signature of DrawBestScores does not change, so the round flow, which passes the place returned by InsertBestScore, needs no adjustment. The ranking functions have no part in this and I leave them alone.

A test should compare the finished back buffer for place 1, place 10 and no highlight with the picture the screen gives today. Places 1 and 10 matter most, because the first row meets the header and the last row meets the frame's margin. A course name that fills its whole field is also worth a case, because the title box is widest there: 33 characters give 65 in the title, hence a width of 552 and a left edge of 44, which still fits the 640-pixel screen.

@@ -21,10 +21,30 @@
     RGB(248, 72, 8),   RGB(248, 152, 216), RGB(152, 32, 248), RGB(240, 0, 0),
 };
 
+constexpr int32_t kScreenWidth = 640;
+
+// Rows step one pixel less than they are tall, so neighbouring borders share a line.
+constexpr int32_t kRowPitch = kScoreRowHeight - 1;
 constexpr int32_t kHeaderTop = 110;
-// This is 110 plus the 42-pixel header, one pixel above the par row's bottom. Rows step 21 while
-// 22 tall, so neighbouring borders share a line.
-constexpr int32_t kFirstRowTop = 152;
+constexpr int32_t kHeaderRows = 2;
+// One pixel above the par row's bottom: the header's rows share their borders like the others.
+constexpr int32_t kFirstRowTop = kHeaderTop + kHeaderRows * kRowPitch;
+
+// Top of the row of place 1..10.
+constexpr int32_t RowTop(int32_t row) { return kFirstRowTop + kRowPitch * (row - 1); }
+
+// The frame around the table keeps this distance above the header and below the last row.
+constexpr int32_t kFrameMargin = 3;
+constexpr RECT kTableFrame{1, kHeaderTop - kFrameMargin, kScreenWidth - 1,
+                           RowTop(kBestScoreCount) + kScoreRowHeight + kFrameMargin};
+
+constexpr int32_t kTitleTop = 44;
+constexpr int32_t kTitleHeight = 22;
+constexpr int32_t kTitlePadding = 4;  // in column units, both sides together
+
+// The highlight fills the name cell only.
+constexpr int32_t kNameFillLeft = 4;
+constexpr int32_t kNameFillRight = 123;
 
 }  // namespace
 
@@ -75,30 +95,52 @@
   return true;
 }
 
+namespace {
+
+std::string TitleText(const CourseRecord& course) {
+  return "Top TEN Best Players for " + FieldText(course.name, sizeof course.name) + " Course";
+}
+
+// The title's box is as wide as its text needs and centred on the screen.
+RECT TitleFrame(const std::string& title) {
+  const int32_t width = kColumnUnit * (static_cast<int32_t>(title.size()) + kTitlePadding);
+  const int32_t left = (kScreenWidth - width) / 2;
+  return RECT{left, kTitleTop, left + width, kTitleTop + kTitleHeight};
+}
+
+RECT NameFill(int32_t top) { return RECT{kNameFillLeft, top, kNameFillRight, top + kScoreRowHeight}; }
+
+void DrawRaisedFrame(Surface* surface, const RECT& frame, const char* text) {
+  DrawFramedText(surface, kTextRaised, text, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Rows are drawn from the top down: the fill covers the border line shared with the row above, and
+// this row's cells go over the fill.
+void DrawBestScoreRow(DC* dc, int32_t row, bool highlighted) {
+  const int32_t top = RowTop(row);
+  COLORREF color;
+  // A player number outside 1..8 has no colour and draws no fill.
+  if (highlighted && PlayerColor(gRound.currentPlayer, &color)) {
+    const RECT fill = NameFill(top);
+    FillRect(dc, &fill, Brush{true, color});
+  }
+  DrawCells(dc, ScoreRowCells(gBestScores.records[row - 1], gRound.course, top));
+}
+
+}  // namespace
+
 void DrawBestScores(int32_t place) {
   gScoreTable.rowHeight = kScoreRowHeight;
   DrawGrassBackground();
   Surface* back = gDisplay.backBuffer.get();
-  DrawFramedText(back, kTextRaised, "", 1, 107, 639, 366);
-  const std::string title =
-      "Top TEN Best Players for " + FieldText(gRound.course.name, sizeof gRound.course.name) + " Course";
-  const int32_t width = kColumnUnit * (static_cast<int32_t>(title.size()) + 4);
-  const int32_t left = (640 - width) / 2;
-  DrawFramedText(back, kTextRaised, title.c_str(), left, 44, left + width, 44 + 22);
+  DrawRaisedFrame(back, kTableFrame, "");
+  const std::string title = TitleText(gRound.course);
+  DrawRaisedFrame(back, TitleFrame(title), title.c_str());
   DC dc;
   if (BeginTableDrawing(&dc)) {
     DrawCells(&dc, ScoreHeaderCells(gRound.course, kHeaderTop));
-    for (int32_t r = 1; r <= kBestScoreCount; ++r) {
-      const int32_t y = kFirstRowTop + 21 * (r - 1);
-      COLORREF color;
-      // Only the name cell is filled. Place 99 or 0, or a player number outside 1..8, draws no
-      // fill.
-      if (r == place && PlayerColor(gRound.currentPlayer, &color)) {
-        const RECT fill{4, y, 123, y + 22};
-        FillRect(&dc, &fill, Brush{true, color});
-      }
-      DrawCells(&dc, ScoreRowCells(gBestScores.records[r - 1], gRound.course, y));
-    }
+    // Place 99 or 0 matches no row, so nothing is highlighted.
+    for (int32_t r = 1; r <= kBestScoreCount; ++r) DrawBestScoreRow(&dc, r, r == place);
     EndTableDrawing(&dc);
   }
   DrawContinueBox();
